Several of the pick-up tests can pass for the wrong reason. The Cancel test expects C "1" and b "0.3", which are also what the window starts with. It therefore passes if the composition window never opens, or if cancelling resets the fields to their defaults. The supply-side and missing-library checks have the same weakness. These tests should use values the user typed and confirm whether the composition window was really shown. Cancelling from an S button, and cancelling a second composition after one was taken, should be covered too, so that a lost input is noticed.

The Cancel test opens the composition from `BtnD_Serch_C`, answers it with `BtnCancle`, and then expects `EdtD_C` to read "1" and `EdtD_b` to read "0.3". Nothing is typed beforehand, so those two texts are simply what the page starts with. The expected result of a correct Cancel is therefore the same as the result of doing nothing at all.

Two different faults get through this. In the first, the menu entry does nothing: no composition window shows, no message box appears, the fields still read "1" and "0.3", and the test passes. In the second, the window does open, but Cancel writes the defaults back into the fields. The user's own C and b are lost, and the test still passes because the defaults are exactly what it compares with.

The check that `host->boxes` is empty does not help with either fault. It only catches a library that fails with a message. The hook in `AnswerComposition` knows when the composition window was there to be answered, but it keeps no record of it, so no test can ask.

The consumer test has the second weakness on its supply side. It says the supply side is left alone, yet it compares `EdtCD_C` and `EdtCD_b` with "1" and "0.3" without having typed anything there. A pick for C2 that resets the supply pair would go unnoticed. The test without the composition library checks only C, again against the default "1", and does not look at b at all.

The remedy has two parts, and both belong in the fixture. The first is a pair of values that differ from the defaults, typed before the pick. I take "1.5" for C and "0.35" for b because the conductance search test already expects exactly these texts in this window. They are ordinary values that the window displays in that form, so I do not depend on how it might reformat something unusual.

The second part is a flag, `compositionShown`, which the composition hook sets before it presses the button. `AnswerComposition` clears it whenever a new answer is set, so that a test which opens the composition twice can check each opening on its own. A flag that was set once and never cleared would let the first opening vouch for the second.

I considered counting the showings instead of keeping a flag. The hook sets `vrxAnswered` back to false after its click, so a dialog that stayed visible a moment longer could be answered twice. An exact count would then depend on timing that these tests have no interest in. Whether the window was answered at all is the question here, and a bool states it without that risk.

With the Cancel test as an example, suppose the menu entry does nothing. Today C reads "1", b reads "0.3", and all three expectations hold. With the new lines, C reads "1.5" and b reads "0.35" as typed, but `compositionShown` is still false and the test fails. Suppose instead that Cancel restores the defaults. Today that passes as well, whereas with the new lines "1" is compared with "1.5" and "0.3" with "0.35", so both comparisons fail.

In the consumer test the supply side has to be chosen before its fields can take typing, so `RbCD_C` is clicked first, then the pair is typed, and only then is `RbCD_C2` chosen for the pick. The later click on `RbCD_C` and the reading of both fields stay where they are. I also add the check for message boxes there, which the other successful picks already have.

An S button deserves its own Cancel case. The first test shows that C and S are two faces of one choice, with the face not chosen left empty, so the S path could mishandle a cancelled result even when the C path is right. I type "7.5" into `EdtD_S` after choosing `RbD_S`; this is the S text that the conductance search test expects in the same field. After Cancel it must still read "7.5", with b at "0.35".

The other new case takes a composition with `BtnOK` and then cancels a second one from the same button. I put it on the consumer side because the existing test there already establishes what `EdtCD_C2` and `EdtCD_b2` read after a pick: the composed C to 4 places and the composed b to 3. The case checks those texts first and then requires the same texts after the cancelled pick. This catches a window that clears its fields, or puts the defaults back, before the second composition has returned.

In the missing-library test I also set an answer for the composition, although the window is not supposed to appear. If the library were found after all, the host would have nothing to answer the window with, and the run would sit in its modal loop. With an answer in place the window is cancelled, and the expectation that `compositionShown` is false reports the fault. The calculation that follows now runs with C 1.5 and b 0.35, which should still lead to page 1, since they are moderate values and the check concerns only the page.

The first test gains just the flag. Its expected numbers come from the engine's composition and not from the defaults, so they already say a good deal, but the explicit check makes a failure easier to read: either the window never showed, or its values arrived wrongly. The comment at the head of the file lists what is covered, and it now mentions the typed values as well.

The things to pin down are therefore these: typed C, S and b survive a cancelled composition, a taken composition survives a later cancelled one, and the supply pair survives a pick for the consumer. No existing comparison becomes weaker, because the ones that change move from a default to a typed value. I rely on the fields keeping typed text when a radio button or a search button is clicked. The test host's own notes say that a switch clicked next must keep the field typed last, so this should hold.

@@ -1,7 +1,7 @@
 // Taking C, S and b from the composition or the conductance search, both
 // loaded from the program folder when the user asks: the values in the
 // window's units, the pair the button serves, Cancel, and a program folder
-// without the composition.
+// without the composition; what the user typed stays where nothing is taken.
 #include "FormHost.h"
 
 #include "locale/FixedTexts.h"
@@ -21,9 +21,21 @@
         QFile::link(QStringLiteral(VRX_MIVANE_LIB), path("libMivane.so"));
     }
     void WithComposition() { QFile::link(QStringLiteral(VRX_DROVIN_LIB), path("libDrovin.so")); }
+    // A C and b of the user's own, unlike the window's defaults (C 1,
+    // b 0.3): a field put back to its default is not one left alone.
+    static constexpr const char* kOwnC = "1.5";
+    static constexpr const char* kOwnB = "0.35";
+    void TypeOwn(const char* c, const char* b) {
+        Type(c, kOwnC);
+        Type(b, kOwnB);
+    }
+    // Whether the composition window has shown since its answer was set.
+    bool compositionShown = false;
     // The composition window closed with `button` (its two default parts in series).
     void AnswerComposition(const char* button) {
-        host->dialogs[QStringLiteral("CompositionCaclForm")] = [button](QWidget* d) {
+        compositionShown = false;
+        host->dialogs[QStringLiteral("CompositionCaclForm")] = [this, button](QWidget* d) {
+            compositionShown = true;
             QMetaObject::invokeMethod(FindByName(d, button), "click");
             d->setProperty("vrxAnswered", false);
         };
@@ -74,6 +86,7 @@
         cAfterSwitch = Text("EdtC_C");
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    EXPECT_TRUE(compositionShown);
     EXPECT_TRUE(front);
     EXPECT_EQ(c, frame::ShownNumber(m.C * 60, 4));
     EXPECT_EQ(s, "");  // S is not chosen: its value waits for a switch
@@ -89,6 +102,8 @@
     QString c2, b2, c, b;
     Run([&] {
         host->chooseTab("PageControl1", 3);
+        Click("RbCD_C");
+        TypeOwn("EdtCD_C", "EdtCD_b");
         Click("RbCD_C2");
         Pick("BtnCD_Serch_C2", "CompositionofConductance1");
         c2 = Text("EdtCD_C2"), b2 = Text("EdtCD_b2");
@@ -97,8 +112,10 @@
     });
     EXPECT_EQ(c2, frame::ShownNumber(m.C, 4));
     EXPECT_EQ(b2, frame::ShownNumber(m.b, 3));
-    EXPECT_EQ(c, "1");
-    EXPECT_EQ(b, "0.3");
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    EXPECT_TRUE(compositionShown);
+    EXPECT_EQ(c, kOwnC);
+    EXPECT_EQ(b, kOwnB);
 }
 
 TEST_F(PickUp, CancellingTheCompositionChangesNothing) {
@@ -107,26 +124,78 @@
     QString c, b;
     Run([&] {
         host->chooseTab("PageControl1", 1);
+        TypeOwn("EdtD_C", "EdtD_b");
         Pick("BtnD_Serch_C", "CompositionofConductance1");
         c = Text("EdtD_C"), b = Text("EdtD_b");
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
-    EXPECT_EQ(c, "1");
-    EXPECT_EQ(b, "0.3");
+    EXPECT_TRUE(compositionShown);
+    EXPECT_EQ(c, kOwnC);
+    EXPECT_EQ(b, kOwnB);
+}
+
+TEST_F(PickUp, CancellingFromTheSButtonKeepsTheTypedS) {
+    WithComposition();
+    AnswerComposition("BtnCancle");
+    QString s, b;
+    Run([&] {
+        host->chooseTab("PageControl1", 1);
+        Click("RbD_S");
+        Type("EdtD_S", "7.5");
+        Type("EdtD_b", kOwnB);
+        Pick("BtnD_Serch_S", "CompositionofConductance1");
+        s = Text("EdtD_S"), b = Text("EdtD_b");
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    EXPECT_TRUE(compositionShown);
+    EXPECT_EQ(s, "7.5");
+    EXPECT_EQ(b, kOwnB);
+}
+
+// One composition taken, the next one cancelled: the first one's values stay.
+TEST_F(PickUp, CancellingASecondCompositionKeepsTheFirst) {
+    const TCondMixOutRec m = TwoDefaultPartsInSeries();
+    WithComposition();
+    AnswerComposition("BtnOK");
+    QString c2, b2, c2AfterCancel, b2AfterCancel;
+    bool firstShown = false;
+    Run([&] {
+        host->chooseTab("PageControl1", 3);
+        Click("RbCD_C2");
+        Pick("BtnCD_Serch_C2", "CompositionofConductance1");
+        firstShown = compositionShown;
+        c2 = Text("EdtCD_C2"), b2 = Text("EdtCD_b2");
+        AnswerComposition("BtnCancle");
+        Pick("BtnCD_Serch_C2", "CompositionofConductance1");
+        c2AfterCancel = Text("EdtCD_C2"), b2AfterCancel = Text("EdtCD_b2");
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(compositionShown);
+    EXPECT_EQ(c2, frame::ShownNumber(m.C, 4));
+    EXPECT_EQ(b2, frame::ShownNumber(m.b, 3));
+    EXPECT_EQ(c2AfterCancel, c2);
+    EXPECT_EQ(b2AfterCancel, b2);
 }
 
 TEST_F(PickUp, WithoutTheCompositionItsFixedMessageShowsAndTheWindowGoesOn) {
-    QString c;
+    // Should the window show all the same, it is cancelled and the test
+    // fails, instead of waiting in it.
+    AnswerComposition("BtnCancle");
+    QString c, b;
     int page = -1;
     Run([&] {
+        TypeOwn("EdtC_C", "EdtC_b");
         Pick("BtnC_Serch_C", "CompositionofConductance1");
-        c = Text("EdtC_C");
+        c = Text("EdtC_C"), b = Text("EdtC_b");
         Click("BtnCalculation");
         page = PageIndex("Notebook1");
     });
+    EXPECT_FALSE(compositionShown);
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].text, frame::fixed::LibraryNotLoadedText());
-    EXPECT_EQ(c, "1");
+    EXPECT_EQ(c, kOwnC);
+    EXPECT_EQ(b, kOwnB);
     EXPECT_EQ(page, 1);
 }
 
